A run with every case forked cannot be divided by GoogleTest's sharding variables, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The first shard runs every selected case, while each later shard runs none and still reports success. Such a run should give each selected case to exactly one shard, and say which shard it is and how many cases it has. A shard left without cases should succeed and still touch GTEST_SHARD_STATUS_FILE. Variables that name no valid shard should stop the run with one clear message. This matters because forked cases run one after another, so long runs need splitting.

When the program forks each case, main takes its list from caserunner::selectedCases(), which applies GoogleTest's filter and its rule on disabled cases. Nothing in main looks at GTEST_TOTAL_SHARDS or GTEST_SHARD_INDEX, and the runner's interface does not mention them either, so the parent probably forks a child for the full list in every shard. The variables are inherited by each child, and that is where they do harm.

In the child, the runner has set the filter to a single case, and runCase then calls RUN_ALL_TESTS(). GoogleTest reads the sharding variables at that point and numbers the runnable cases of its own process from zero. There is only one such case, so it always has number 0 and always belongs to shard 0. A child in any other shard leaves its case out and returns 0, which the parent takes as a pass.

Take five selected cases, A to E, with GTEST_TOTAL_SHARDS=2. Under the present lines, index 0 runs all five cases, and index 1 forks five children that test nothing, after which the run counts as passed. With the parent dividing the list, index 0 runs A, C and E, and index 1 runs B and D. A false pass is worse than a refusal, because somebody who starts only shard 1 on one machine has no sign that nothing was tested.

The division has to happen in the parent, since only the parent knows a case's position in the whole selection. I take every total-th case starting at the shard's index, which is the same round-robin rule that GoogleTest uses. Each shard builds the same list from the same program and flags, so the shards are disjoint and together cover the selection. Contiguous blocks would also work, but neighbouring cases of one suite tend to cost about the same, so interleaving them probably balances the shards better.

The children must then stop applying the variables, or shard 1 would still skip B and D. I unset both at the top of runCase, which runs in the child before RUN_ALL_TESTS(). Passing GoogleTest a different index would be more fragile, because the child's case is always number 0 there. Unsetting them in the child also leaves the parent's environment as it was given. The path that returns run() does not change: without forking, GoogleTest sees the whole list and shards it correctly, and a listing request takes that same path.

The variables can also be wrong: only one of them set, text that is not a number, a negative index, or an index equal to the total. GoogleTest treats such settings as fatal, so today each child would fail by itself with the same complaint. I check them once in the parent, print one message to stderr and return 1 before the application object is made. With a total of 2 and an index of 2, the range test fails and the run stops there. A total of 1 with index 0 is valid and keeps the whole list. When neither variable is set, the default shard is index 0 of 1, which also keeps every case in its present order.

A shard may receive nothing, for example index 3 of 4 when two cases are selected. That is a normal result of splitting a small selection, so it should return 0, and there is no reason to make the application or run the shared start for it. GoogleTest touches the file named by GTEST_SHARD_STATUS_FILE inside RUN_ALL_TESTS(), which lets the tool that started the shards know that sharding is supported. An empty shard has no child to do that, so the parent touches the file itself, and it returns 1 if the file cannot be opened. If the selection as a whole is empty, I let the run go on to the runner as it does now, because that result comes from the filter and not from the sharding.

The list therefore has to be known before the application is created, which moves the selectedCases() call up. Its stated requirement is only that InitGoogleTest has run, and that still holds. The check for Firebird cases then looks at the shard's own cases, so a shard without any of them skips the early read of debug information. The comment there speaks of cases being selected, and I reword it to speak of the cases of this run.

The line that names the shard goes to stdout, which may be buffered when output is piped. A fork copies that buffer, and each child could then print the line again when it flushes. I flush straight after printing to avoid this. The line appears only when the total is above 1, so an unsharded run prints nothing new.

A test should start a small forked program with a fixed list of cases, once for each index, and check that the union of executed cases is the full list with no repeats. It should look at the cases that really ran and not just at the exit status, because the exit status is what misleads today. It should also cover an index equal to the total, one variable set alone, and an empty shard that returns 0 and leaves the status file behind.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <QByteArray>
 
 #ifdef KESTRUM_TEST_WIDGETS
 #include "GuardedApplication.h"
@@ -40,6 +43,59 @@
 // asked for an address, which a child forked from the loaded program then inherits.
 extern "C" void __sanitizer_symbolize_pc(void *pc, const char *fmt, char *out, size_t size) __attribute__((weak));
 
+namespace {
+
+// GoogleTest's sharding variables: they split a run over several starts of the program. It
+// applies them to the cases of one process, so a forked run divides its cases itself.
+constexpr char kTotalShards[] = "GTEST_TOTAL_SHARDS";
+constexpr char kShardIndex[] = "GTEST_SHARD_INDEX";
+
+struct Shard
+{
+    int index = 0;
+    int total = 1;
+};
+
+// The shard that the environment asks for, the whole run when it asks for none. Nothing, after
+// a message, when the variables name no valid shard.
+std::optional<Shard> shardFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet(kTotalShards) && !qEnvironmentVariableIsSet(kShardIndex))
+        return Shard{};
+    bool indexOk = false;
+    bool totalOk = false;
+    const Shard shard{qgetenv(kShardIndex).toInt(&indexOk), qgetenv(kTotalShards).toInt(&totalOk)};
+    if (indexOk && totalOk && shard.index >= 0 && shard.index < shard.total)
+        return shard;
+    std::fprintf(stderr, "%s and %s must both be set, with an index from 0 to the total less one.\n", kTotalShards, kShardIndex);
+    return std::nullopt;
+}
+
+// Every total-th case from the shard's index on, as GoogleTest deals them out.
+std::vector<std::string> casesOfShard(const std::vector<std::string> &selected, const Shard &shard)
+{
+    std::vector<std::string> cases;
+    for (auto i = static_cast<std::size_t>(shard.index); i < selected.size(); i += static_cast<std::size_t>(shard.total))
+        cases.push_back(selected[i]);
+    return cases;
+}
+
+// Tells the tool that started the shards that the program supports them, as RUN_ALL_TESTS does.
+bool touchShardStatusFile()
+{
+    const QByteArray path = qgetenv("GTEST_SHARD_STATUS_FILE");
+    if (path.isEmpty())
+        return true;
+    std::FILE *file = std::fopen(path.constData(), "w");
+    if (!file) {
+        std::fprintf(stderr, "The shard status file %s cannot be written.\n", path.constData());
+        return false;
+    }
+    return std::fclose(file) == 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Test discovery runs without the test's environment: choose the headless platform here.
@@ -55,6 +111,20 @@
     if (!eachForked || GTEST_FLAG_GET(list_tests))
         return run();
 
+    const std::optional<Shard> shard = shardFromEnvironment();
+    if (!shard)
+        return 1;
+    const std::vector<std::string> selected = caserunner::selectedCases();
+    const std::vector<std::string> cases = casesOfShard(selected, *shard);
+    if (shard->total > 1) {
+        // Flushed at once: a child forked with the line still buffered would print it again.
+        std::printf("Test shard %d of %d, cases: %zu\n", shard->index + 1, shard->total, cases.size());
+        std::fflush(stdout);
+        // No child will touch the status file of a shard that is left without cases.
+        if (cases.empty() && !selected.empty())
+            return touchShardStatusFile() ? 0 : 1;
+    }
+
     // The application object, and what every case would make again (the fonts and style of a
     // widget test, the registries of caserunner::addSharedStart), are made once here; each
     // child inherits them as they are and deletes its copy of the application at its end.
@@ -67,8 +137,7 @@
     // The leak checker names the allocating functions of the leaks it finds, the suppressed
     // ones of the system libraries too: a Firebird case's child has some at each exit, and its
     // symbolizer would read every library's debug information again (about 0.15 s of processor
-    // time a child). When Firebird cases are selected, it reads them once here instead.
-    const std::vector<std::string> cases = caserunner::selectedCases();
+    // time a child). When this run has Firebird cases, it reads them once here instead.
     const bool firebirdCases = !qEnvironmentVariableIsEmpty("KESTRUM_TEST_FIREBIRD")
         && std::any_of(cases.cbegin(), cases.cend(), [](const std::string &name) { return name.ends_with("/firebird"); });
     if (__sanitizer_symbolize_pc && firebirdCases) {
@@ -80,6 +149,10 @@
         return 1;
     }
     const auto runCase = [app] {
+        // The case belongs to this shard already. GoogleTest would number it 0, as the only
+        // case of the child, and leave it out of every shard but the first.
+        qunsetenv(kTotalShards);
+        qunsetenv(kShardIndex);
         testenv::prepare();
         const int rc = RUN_ALL_TESTS();
         delete app;
